CalcCentre does three jobs in one body. It replaces zero dimensions in the frame, works out the mid-gear geometry, and fills the reverse-arm positions. The rule for holding a position within a travel either side of mid gear is written out separately in SetNormalTravel, SetMaximumTravel and StorePosition, and the choice of side by gear sense is made twice. A later correction could easily reach one copy and miss another. Restructure this code so that each rule is stated once and the centre geometry can be read without its side effects. Stored positions, RevArmX, frame values and early exits must stay exactly as they are today.

CalcCentre is hard to follow because its writes to the frame are scattered through its arithmetic. It replaces a zero RadRodLen at the top, a zero LiftArmLen after the distance d is computed, and a zero RevArmVert just before the radius r. Between those writes there is an early return when dx is zero or not finite, and there is another return after the centre is known. Anyone who changes the trigonometry has to keep track of which dimensions have already been altered at each point.

The travel limits have a different problem, which is repetition. SetNormalTravel and SetMaximumTravel each read Positions[0] and build the two ends as c - RevArmNorm and c + RevArmNorm. StorePosition builds the same kind of range from RevArmMax and then repeats the two comparisons that ClampPositions already performs. It even spells the type long double where the rest uses LD. Nothing ties these copies together, so they agree only for as long as everybody remembers all of them.

The gear sense is duplicated as well. RevArmFromBar adds the bar offset to mid gear in the positive sense and subtracts it otherwise. CalcCentre computes plus and minus and then swaps them between positions 2 and 3 according to the same SensePositive result. These are one rule: a signed offset from mid gear is added in one sense and subtracted in the other.

I want to keep this strictly a restructuring. The command line and the main window both set RevArmX through RevArmFromBar, and CalcCentre is also called from the dynamic variables and the sensitivity code, so a small numeric drift would spread widely. The public functions therefore keep their signatures and results, and the new helpers stay in the unnamed namespace where no other file can depend on them.

For the centre, I split the work at its natural seam, the lift point. MidGearLiftPoint computes x14 and y14 from a const ModelState, and CentreForLiftPoint turns that point into the X of the centre, also from a const ModelState. PlaceCentre writes the positions. CalcCentre is then a short sequence that owns the zero replacement and both early returns, so the const on the two geometry functions proves that they have no side effects.

I considered one helper that returns an optional centre and does everything else inside. It would shorten CalcCentre further, but the zero replacements would have to move into it, and the mixture I am trying to undo would survive under another name. Working on local copies of the dimensions would be cleaner still, but then 0.00001 would no longer stay in the frame. The present comment states that it does, and other code may rely on it.

The order of the replacements needs care. RadRodLen has to be repaired before the lift point is computed, because y14 divides by it. LiftArmLen and RevArmVert must be repaired only after the dx check, because today a return at that check leaves both of them untouched. Take PtX[9] = 1, RadRodLiftPt = 2 and PtX[16] = 3, with all three lengths zero. Then x14 is 3 and dx is 0, so RadRodLen becomes 0.00001 while LiftArmLen and RevArmVert remain 0. The new sequence gives the same outcome.

One order does change: LiftArmLen and RevArmVert are now repaired before the tests for negative values that shift the angle a by kPi. That is harmless, because a zero fails the test LiftArmLen < 0 and so does 0.00001, and the same holds for RevArmVert. Neither dx nor d depends on these two dimensions, so moving the replacement ahead of them cannot alter either value. When the centre turns out not to be finite, both replacements have already happened, as they have today.

For the limits, RangeAboutCentre builds the two ends in LD and HoldInRange applies them. I keep the ends in extended precision for the comparison and round only when an end is stored, because that is what the present comparisons do. With a centre of 5 and RevArmMax of 3, a typed 9 is stored as 8 both now and afterwards, and a typed 1 is stored as 2.

std::clamp looks like the obvious tool, but it does not fit. Clamping in float would round the ends before comparing, and std::clamp has undefined behaviour when the low end is above the high end. The two successive comparisons are well defined in that case. With a centre of 5 and a travel of -1, the ends are 6 and 4, so a value of 5 first becomes 6 and then 4. HoldInRange keeps the same two steps in the same order, so even that odd input gives what it gives now.

The treatment of zeros differs between the callers, so it stays outside HoldInRange. ClampPositions still skips an empty position unless zerosToo is set, SetNormalTravel still passes false, and SetMaximumTravel still passes true. StorePosition still leaves a typed zero alone and afterwards turns an empty position 1 into 0.001. If the helper had an opinion about zeros, it would be wrong for one of these three.

FromMidGear takes the mid-gear value and a signed offset in LD and casts the result to float once. For the bar, a centre of 5 and position 250 give 5.25 in the positive sense and 4.75 otherwise. For the normal travel, PlaceCentre passes +RevArmNorm for position 2 and -RevArmNorm for position 3. With mid 5 and RevArmNorm 2, that yields 7 and 3 in the positive sense and 3 and 7 in the negative one, which matches the example in the existing comment. Adding a negated number is the same floating-point operation as subtracting it, so no rounding changes.

I leave the formulas themselves alone. The arc sine stays written as atan(c / sqrt(1 - c * c)), since calling std::asin could differ in the last bits, and the centre should be reproducible to the same single. RevArmX still takes the centre rounded to float, and the positions are still derived from that rounded value and not from the LD one. Passing the unrounded centre to PlaceCentre would be a subtle change, so its parameter is a float.

Tests should pin the behaviour that a restructuring could disturb. One case should use a zero dx with zero lengths and check which dimensions are altered and that the positions and RevArmX stay put. Another should check positions 2 and 3 and RevArmFromBar in both gear senses. The travel limits need a value beyond each end, an empty position under both SetNormalTravel and SetMaximumTravel, and a typed zero in position 1 and in a later one. Comparing exact floats is appropriate here, because the arithmetic is meant to be identical.

@@ -16,40 +16,72 @@
 constexpr LD kPi = 3.14159265358979323846264338327950288L;
 LD Sq(LD v) { return v * v; }
 
-// Keeps positions 1..9 inside lo..hi, never touching position 0 (the centre). An empty (zero)
+// A dimension that divides: a zero becomes 0.00001, and that value stays in the frame.
+void ReplaceZero(float& dim) {
+  if (dim == 0) dim = 0.00001f;
+}
+
+// The reverse-arm settings within some travel either side of mid gear.
+struct TravelRange {
+  LD lo, hi;
+};
+
+TravelRange RangeAboutCentre(const RevArmState& r, LD travel) {
+  const LD c = r.Positions[0];
+  return {c - travel, c + travel};
+}
+
+// v, moved to the end of the range that it lies beyond; an end is rounded only when it is taken.
+float HoldInRange(float v, const TravelRange& range) {
+  if (v < range.lo) v = static_cast<float>(range.lo);
+  if (v > range.hi) v = static_cast<float>(range.hi);
+  return v;
+}
+
+// The setting at `offset` from mid gear: added in the positive sense, subtracted otherwise.
+float FromMidGear(const Mechanism& m, LD mid, LD offset) {
+  return static_cast<float>(SensePositive(m) ? mid + offset : mid - offset);
+}
+
+// Keeps positions 1..9 inside the range, never touching position 0 (the centre). An empty (zero)
 // position stays empty unless zerosToo, in which case it is moved like any other when 0 lies
 // outside the range.
-void ClampPositions(RevArmState& r, LD lo, LD hi, bool zerosToo) {
+void ClampPositions(RevArmState& r, const TravelRange& range, bool zerosToo) {
   for (int k = 1; k <= 9; ++k) {
     float& p = r.Positions[static_cast<size_t>(k)];
     if (p == 0 && !zerosToo) continue;
-    if (p < lo) p = static_cast<float>(lo);
-    if (p > hi) p = static_cast<float>(hi);
-  }
-}
-}  // namespace
-
-void CalcCentre(ModelState& s) {
-  FrameDims& f = s.dims.frame;
+    p = HoldInRange(p, range);
+  }
+}
+
+struct LiftPoint {
+  LD x, y;
+};
+
+// Where mid gear puts the lift point. RadRodLen divides, so it must not be zero.
+LiftPoint MidGearLiftPoint(const ModelState& s) {
+  const FrameDims& f = s.dims.frame;
   const auto& X = s.mech.PtX;
   const auto& Y = s.mech.PtY;
 
-  // The radius-rod length divides below, so a zero is replaced by 0.00001 and that value stays in
-  // the frame.
-  if (f.RadRodLen == 0) f.RadRodLen = 0.00001f;
   // The lift point with the radius rod in its mid-gear line, from the link
   // pivot to the radius-rod joint's height with the valve at mid height.
   const LD x14 = static_cast<LD>(X[9]) + f.RadRodLiftPt;
   // The lift point lies RadRodLiftPt along the radius rod from point 9, whose far end is taken at
   // height Y[4] + CombLevUpper, so its height is interpolated over RadRodLen.
   const LD y14 = Y[9] + f.RadRodLiftPt * (static_cast<LD>(Y[4]) + f.CombLevUpper - Y[9]) / f.RadRodLen;
-  const LD dx = x14 - X[16];
-  if (dx == 0 || !std::isfinite(dx)) return;  // lift point above the pivot: keep the old centre
-  LD a = std::atan((Y[16] - y14) / dx);
+  return {x14, y14};
+}
+
+// The RevArmX that holds the lift point at `lift`, which must not lie straight above or below the
+// pivot. LiftArmLen and RevArmVert divide, so they must not be zero.
+LD CentreForLiftPoint(const ModelState& s, const LiftPoint& lift) {
+  const FrameDims& f = s.dims.frame;
+  const LD px = s.mech.PtX[16], py = s.mech.PtY[16];
+  LD a = std::atan((py - lift.y) / (lift.x - px));
   if (f.LiftArmLen < 0) a -= kPi;
   if (f.RevArmVert < 0) a += kPi;
-  const LD d = std::sqrt(Sq(x14 - X[16]) + Sq(y14 - Y[16]));
-  if (f.LiftArmLen == 0) f.LiftArmLen = 0.00001f;
+  const LD d = std::sqrt(Sq(lift.x - px) + Sq(lift.y - py));
   // Cosine rule on the triangle with sides d, LiftArmLen and LiftLinkLen: c is the cosine of the
   // angle at the pivot between the line to the lift point and the lift arm.
   LD c = (Sq(d) + Sq(f.LiftArmLen) - Sq(f.LiftLinkLen)) / 2 / d / f.LiftArmLen;
@@ -59,24 +91,37 @@
   if (c <= -1) c = -0.9999999f;  // a lifting link too long to reach
   // atan(c / sqrt(1 - c²)) is asin(c).
   a += std::atan(c / std::sqrt(1 - c * c));
-  if (f.RevArmVert == 0) f.RevArmVert = 0.00001f;
   const LD r = std::sqrt(Sq(f.RevArmVert) + Sq(f.RevArmBkS));
-  const LD centre = X[16] - r * std::sin(a + kPi / 2 - std::atan(static_cast<LD>(f.RevArmBkS) / f.RevArmVert));
-  if (!std::isfinite(centre)) return;
-
+  return px - r * std::sin(a + kPi / 2 - std::atan(static_cast<LD>(f.RevArmBkS) / f.RevArmVert));
+}
+
+// Writes mid gear to positions 0 and 1 and the normal travel either side of it to 2 and 3.
+void PlaceCentre(ModelState& s, float mid) {
   RevArmState& ra = s.revArm;
-  const float mid = static_cast<float>(centre);
-  s.mech.RevArmX = mid;
+  const LD norm = s.dims.frame.RevArmNorm;
   // For example, with mid 5 and RevArmNorm 2, a positive sense gives positions 2 and 3 as 7 and 3,
   // and a negative sense gives 3 and 7.
   ra.Positions[0] = ra.Positions[1] = mid;
-  const float plus = static_cast<float>(static_cast<LD>(mid) + f.RevArmNorm);
-  const float minus = static_cast<float>(static_cast<LD>(mid) - f.RevArmNorm);
-  const bool positive = SensePositive(s.mech);
-  ra.Positions[2] = positive ? plus : minus;
-  ra.Positions[3] = positive ? minus : plus;
+  ra.Positions[2] = FromMidGear(s.mech, mid, norm);
+  ra.Positions[3] = FromMidGear(s.mech, mid, -norm);
   // At least 1, even when the centre is 0 and the run is empty.
   ra.RevArmCount = std::max(1, RunOfPositions(ra));
+}
+}  // namespace
+
+void CalcCentre(ModelState& s) {
+  FrameDims& f = s.dims.frame;
+  ReplaceZero(f.RadRodLen);
+  const LiftPoint lift = MidGearLiftPoint(s);
+  const LD dx = lift.x - s.mech.PtX[16];
+  if (dx == 0 || !std::isfinite(dx)) return;  // lift point above the pivot: keep the old centre
+  // Only now, so that a lift point without a centre leaves these two as they were.
+  ReplaceZero(f.LiftArmLen);
+  ReplaceZero(f.RevArmVert);
+  const LD centre = CentreForLiftPoint(s, lift);
+  if (!std::isfinite(centre)) return;
+  s.mech.RevArmX = static_cast<float>(centre);
+  PlaceCentre(s, s.mech.RevArmX);
 }
 
 int RunOfPositions(const RevArmState& r) {
@@ -92,10 +137,9 @@
 }
 
 float RevArmFromBar(const ModelState& s, int position) {
-  const LD mid = s.revArm.Positions[0], p = position;
   // For example, position 250 lies 0.25 from mid gear, added in the positive sense and subtracted
   // otherwise.
-  return static_cast<float>(SensePositive(s.mech) ? mid + p / 1000 : mid - p / 1000);
+  return FromMidGear(s.mech, s.revArm.Positions[0], static_cast<LD>(position) / 1000);
 }
 
 void SetNormalTravel(ModelState& s, float v) {
@@ -103,8 +147,7 @@
   f.RevArmNorm = v;
   if (f.RevArmNorm > f.RevArmMax) {
     f.RevArmNorm = f.RevArmMax;
-    const LD c = s.revArm.Positions[0];
-    ClampPositions(s.revArm, c - f.RevArmNorm, c + f.RevArmNorm, false);
+    ClampPositions(s.revArm, RangeAboutCentre(s.revArm, f.RevArmNorm), false);
   }
 }
 
@@ -115,8 +158,7 @@
   // raised.
   if (f.RevArmMax < f.RevArmNorm) {
     f.RevArmMax = f.RevArmNorm;
-    const LD c = s.revArm.Positions[0];
-    ClampPositions(s.revArm, c - f.RevArmNorm, c + f.RevArmNorm, true);
+    ClampPositions(s.revArm, RangeAboutCentre(s.revArm, f.RevArmNorm), true);
   }
   SetRevArmBarRange(s);
 }
@@ -137,12 +179,8 @@
 
 void StorePosition(ModelState& s, int k, float value) {
   if (k < 1 || k > 9) return;
-  const long double c = s.revArm.Positions[0], mx = s.dims.frame.RevArmMax;
   float v = value;
-  if (v != 0) {
-    if (v < c - mx) v = static_cast<float>(c - mx);
-    if (v > c + mx) v = static_cast<float>(c + mx);
-  }
+  if (v != 0) v = HoldInRange(v, RangeAboutCentre(s.revArm, s.dims.frame.RevArmMax));
   if (k == 1 && v == 0) v = 0.001f;
   s.revArm.Positions[static_cast<size_t>(k)] = v;
 }
